The grid editing tests exercise only the easy half of several operations. The copies they make hold one cell. The key that Delete removes holds only the viewed level. The cut level is never pasted anywhere, and the replacement question is tested with a refusal but not with consent. A regression in block shape, level-wise deletion or accepted replacement could therefore pass unnoticed. Please extend the tests to cover these outcomes, and have the existing copy, cut and move cases also check the clipboard's contents and that moving to free cells asks nothing.

These tests drive the grid through the keyboard and the right mouse button and then look at the document. The operations are well chosen, but several checks accept more than one behaviour, so a broken grid could still satisfy them. I want each operation to have at least one case in which the right result and the nearest wrong result differ.

Delete shows the problem most clearly. Just before the key press, the test confirms that the pasted key has an empty level 0 and a non-empty level 1. Then it presses Delete and expects `GetKey(5, 5)` to be null. A Delete that clears the viewed level and releases the emptied record gives null. A Delete that throws away the whole record, whatever it holds, also gives null. The check cannot tell these two apart.

A key with content on two levels separates them. I put a key at 4,4 with levels 0 and 1, view level 1 and press Delete. Clearing by level leaves a record whose level 0 is filled and whose level 1 is empty, whereas releasing the record leaves null and stops the test at `ASSERT_NE`. The `ClearLevel` declaration describes exactly this for a macro key: the given level is emptied, and the record is released only when it is then empty. The grid's Delete probably goes through that function, and the existing test name already speaks of deleting on the viewed level.

The same test then switches to the all-levels view and presses Delete again, now expecting null. I select the cell again after changing the view, so the test does not depend on whether `SetViewLevel` preserves the selection. I also reset `Modified` before the first Delete and expect it to be true afterwards, because a deletion that leaves the document looking unmodified would be a way to lose work.

The existing Delete check still has its value, since it shows that an emptied record disappears and that the selection decides what is deleted. I keep it and add a comment saying why null is right for that key. I also compare the press code of the pasted level with `"\x1C"`, which is what `MakeKey` writes by default. Until now that spot only checks that level 1 is not empty.

The second gap is the block. In the copy before the two-cell paste, the source selection is the single cell 3,2, and the cut test expects a width of 1. With one cell, width and height are equal and every offset is zero, so swapping columns and rows would go unnoticed. I therefore copy a block two columns wide and three rows high, from 2,2 to 3,4, and expect the clipboard to report width 2, height 3 and `kAllLevels`.

The block holds three keys: function 1 at 2,2, function 4 at 3,3, and a macro key at 2,4. Pasting at 6,6 shifts each of them by four columns and four rows, so they belong at 6,6, at 7,7 and at 6,8. If the offsets were transposed, the macro key would end up at 8,6 and the check at 6,8 would fail. The other two keys sit on the diagonal of the block and would not reveal such a mistake, which is why the third one matters.

I compare the pasted keys with freshly made records and not with their sources. `KeysEqual` treats two nulls as equal, so comparing cell with cell could succeed if both had vanished. For the three empty cells of the block I use `IsKeyEmpty`, which accepts null as well as a record without content. How an empty source cell is represented after a paste is a detail this test does not need to fix.

The target selection is deliberately a single cell. `PastedBlock` in the `DocumentView` interface is documented as extending the selection to a pasted multi-cell block, so the selection must become 6,6 to 7,8. Pressing Delete at that point is a useful follow-up: it has to clear the three pasted keys and leave the three sources. That ties the visible selection to what the next key press acts on.

The clipboard's extent deserves a check in the existing cases too. In the level-1 copy, a comment claims that the second copy replaces the clipboard, but the claim is only tested through the later paste. Checking level, width and height right after the copy makes a failure point at the copy itself. In the cut test I add the height beside the width and level, so the recorded size is complete.

The cut test currently ends with the clipboard's width and level, which say nothing about whether the cut content is still there. A cut that cleared the key first and copied afterwards would record the same numbers around an empty entry. I paste into 6,3 while level 2 is still viewed and expect a macro key with level 2 alone. That distinguishes a real cut from a deletion. I do not inspect the clipboard entry directly, because how it stores a single level is its own business.

For the right drag, the neighbouring test covers the refused replacement, as its name `RefusedReplacementLeavesBlockAndSelection` says. Consent is the opposite outcome and needs its own case, since a grid that never replaced anything would satisfy the refusal perfectly. With function 1 at 2,2, function 2 at 4,4 and the answer Yes, I expect one question with the known text, an empty source, function 1 at 4,4, the selection on 4,4 and the undo name "перемещение".

The successful move to 5,4 and 5,5 gets one more expectation: the prompter's list of questions stays empty. `ScriptedPrompter` gives the refusing answer when its script is used up, so a replacement question there would most likely stop the move anyway. Stating it explicitly records the rule that a move to free cells asks nothing, and it makes the cause obvious if that rule is ever broken.

I considered a derived fixture that clears the clipboard and wraps the drag, but it would hide the steps that these tests spell out, and the two drags are short enough to read. So the block test clears the clipboard itself, as the opening comment requires of tests that copy. That comment also says that Delete removes keys, which is too coarse once the level case exists, so I bring it in line with what the tests now establish. All of this stays within the tests and relies on the documented interfaces of the grid, the document and the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid with keyboard shortcuts and right-button drags, then checks the document it
- * edits. Ctrl+Insert copies and Shift+Insert pastes through the cell clipboard, Delete removes
- * keys, and a right drag moves a block after the prompter is asked whether occupied targets may be
- * replaced. Each test starts from the fixture's fresh document and shown grid. The fixture does
- * not reset the clipboard, so tests that copy clear it first.
+ * edits. Ctrl+Insert copies and Shift+Insert pastes one cell or a block through the cell
+ * clipboard. Delete clears the viewed level of the selected keys, or the whole keys in the
+ * all-levels view. A right drag moves a block after the prompter is asked whether occupied targets
+ * may be replaced. Each test starts from the fixture's fresh document and shown grid. The fixture
+ * does not reset the clipboard, so tests that copy clear it first.
  */
 #include "gridfixture.h"
 
@@ -33,6 +34,9 @@
     EXPECT_TRUE(IsLevelEmpty(pasted->Levels[0]));
     EXPECT_FALSE(IsLevelEmpty(pasted->Levels[1]));
 
+    EXPECT_EQ(pasted->Levels[1].Codes[0], "\x1C");
+
+    // The key at 5,5 holds nothing but the viewed level, so deleting that level releases the key.
     // Delete acts on the current selection, which after the paste is still the single cell 5,5, so
     // the source at 2,2 must survive.
     QTest::keyClick(grid.get(), Qt::Key_Delete);
@@ -40,6 +44,64 @@
     EXPECT_NE(document->GetKey(2, 2), nullptr);
     // UndoName is the label of the last undoable step, here the delete.
     EXPECT_EQ(document->UndoName(), "удаление");
+}
+
+TEST_F(GridEdit, DeleteAtTheViewedLevelKeepsTheOtherLevels)
+{
+    document->PutKey(4, 4, MakeKey(0, {0, 1}));
+    document->SetModified(false);
+    grid->setFocus();
+    grid->SetViewLevel(1);
+    grid->SelectRange(4, 4, 4, 4);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    const TMacroButton* remaining = document->GetKey(4, 4);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_FALSE(IsLevelEmpty(remaining->Levels[0]));
+    EXPECT_TRUE(IsLevelEmpty(remaining->Levels[1]));
+    EXPECT_TRUE(document->Modified());
+
+    // In the all-levels view the same key press takes the rest of the key.
+    grid->SetViewLevel(4);
+    grid->SelectRange(4, 4, 4, 4);
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(document->GetKey(4, 4), nullptr);
+}
+
+TEST_F(GridEdit, ABlockKeepsItsShapeAndIsSelectedAfterThePaste)
+{
+    CellClipboard().Clear();
+    // The block is two columns by three rows, so mixing up columns and rows would misplace the key
+    // at 2,4.
+    document->PutKey(2, 2, MakeKey(1));
+    document->PutKey(3, 3, MakeKey(4));
+    document->PutKey(2, 4, MakeKey(0, {0, 3}, "\x32"));
+    grid->setFocus();
+    grid->SetViewLevel(4);
+    grid->SelectRange(2, 2, 3, 4);
+    QTest::keyClick(grid.get(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(CellClipboard().Width(), 2);
+    EXPECT_EQ(CellClipboard().Height(), 3);
+    EXPECT_EQ(CellClipboard().Level(), kAllLevels);
+
+    // Only the top-left target cell is selected; the paste extends the selection to the block.
+    grid->SelectRange(6, 6, 6, 6);
+    QTest::keyClick(grid.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(KeysEqual(document->GetKey(6, 6), MakeKey(1).get()));
+    EXPECT_TRUE(KeysEqual(document->GetKey(7, 7), MakeKey(4).get()));
+    EXPECT_TRUE(KeysEqual(document->GetKey(6, 8), MakeKey(0, {0, 3}, "\x32").get()));
+    EXPECT_TRUE(IsKeyEmpty(document->GetKey(7, 6)));
+    EXPECT_TRUE(IsKeyEmpty(document->GetKey(6, 7)));
+    EXPECT_TRUE(IsKeyEmpty(document->GetKey(7, 8)));
+    EXPECT_EQ(grid->Selection(), (TGridRect{6, 6, 7, 8}));
+
+    // Delete therefore clears the pasted block and leaves the source block alone.
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(document->GetKey(6, 6), nullptr);
+    EXPECT_EQ(document->GetKey(7, 7), nullptr);
+    EXPECT_EQ(document->GetKey(6, 8), nullptr);
+    EXPECT_NE(document->GetKey(2, 2), nullptr);
+    EXPECT_NE(document->GetKey(3, 3), nullptr);
+    EXPECT_NE(document->GetKey(2, 4), nullptr);
 }
 
 TEST_F(GridEdit, ACopyAtTheViewedLevelPastesThatLevelOnlyAndAllLevelsPasteWholeKeys)
@@ -60,6 +122,9 @@
     grid->SelectRange(3, 2, 3, 2);
     // The second copy, at level 1, replaces the clipboard with only level 1 of key 3,2.
     QTest::keyClick(grid.get(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(CellClipboard().Level(), 1);
+    EXPECT_EQ(CellClipboard().Width(), 1);
+    EXPECT_EQ(CellClipboard().Height(), 1);
     // The target is two cells wide but the clipboard holds one cell. The expected results show
     // that one cell fills both targets: level 1 merges into the existing key at 6,6, and a new key
     // holding only level 1 appears at 7,6.
@@ -100,6 +165,13 @@
     // The clipboard records the width of the cut block and the level it came from.
     EXPECT_EQ(CellClipboard().Width(), 1);
     EXPECT_EQ(CellClipboard().Level(), 2);
+    EXPECT_EQ(CellClipboard().Height(), 1);
+
+    // The cut content is still on the clipboard: pasted into a free cell it makes a key with
+    // level 2 alone.
+    grid->SelectRange(6, 3, 6, 3);
+    grid->PasteAtSelection();
+    EXPECT_TRUE(KeysEqual(document->GetKey(6, 3), MakeKey(0, {2}).get()));
 }
 
 TEST_F(GridEdit, RightDragMovesTheBlockAndTheSelectionFollows)
@@ -119,11 +191,32 @@
     EXPECT_EQ(document->GetKey(5, 5)->Func, 4);
     EXPECT_EQ(grid->Selection(), (TGridRect{5, 4, 5, 5}));
     EXPECT_EQ(document->UndoName(), "перемещение");
+    // Both target cells were free, so there was nothing to ask about.
+    EXPECT_TRUE(prompter.AskedList().empty());
     // After the drop the move must be finished on both sides: no document move, idle mouse and
     // empty move text.
     EXPECT_FALSE(document->MoveInProgress());
     EXPECT_EQ(grid->MouseState(), TVM2Grid::MouseIdle);
     EXPECT_EQ(grid->MoveText(), QString());
+}
+
+TEST_F(GridEdit, AcceptedReplacementMovesTheBlockOverTheTarget)
+{
+    document->PutKey(2, 2, MakeKey(1));
+    document->PutKey(4, 4, MakeKey(2));
+    prompter.Answer(PromptAnswer::Yes);
+    grid->SelectRange(2, 2, 2, 2);
+    press(at(2, 2), Qt::RightButton);
+    moveTo(at(4, 4), Qt::RightButton);
+    release(at(4, 4), Qt::RightButton);
+    ASSERT_EQ(prompter.AskedList().size(), 1u);
+    EXPECT_EQ(prompter.AskedList()[0].Text, "Заменить содержимое конечных кнопок?");
+    // The moved key takes the place of the one at 4,4, and the selection goes with it.
+    EXPECT_EQ(document->GetKey(2, 2), nullptr);
+    ASSERT_NE(document->GetKey(4, 4), nullptr);
+    EXPECT_EQ(document->GetKey(4, 4)->Func, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{4, 4, 4, 4}));
+    EXPECT_EQ(document->UndoName(), "перемещение");
 }
 
 TEST_F(GridEdit, RefusedReplacementLeavesBlockAndSelection)
